Every run of the column sort benchmark makes up the whole tree of paths and all the facts again, although each run gets exactly the same rows. With the default of 2000000 rows and 3 runs, this untimed set-up is repeated three times for nothing, which makes it costly to raise the run count for steadier medians. Make the preparation of a repeated run much cheaper. Each run must still start from a fresh store holding the same rows with the same facts, and from unsorted pairs, and the printed report must keep its form. Using more memory for this is acceptable.

The run loop does two different kinds of work. One is the part the benchmark is about, the store and its sorts. The other is making the input: each pass seeds `std::mt19937_64 rng(7)`, calls `tree.forEach(false, ...)`, draws facts with `factsFor`, packs the rows into a `RowBatch` and pushes a (size, row) pair into `pairs`. None of that input-making is a measurement, yet it sits inside the loop and is paid for on every run.

It is also entirely redundant after the first pass. The tree is constructed once from seed 42 and the row count, and what `forEach(false, ...)` gives is a function of those two alone. The generator for the facts starts from 7 each time, so the nth row gets the same path, size and modification time in every run. With the defaults, 3 runs over at least 2000000 rows mean at least 6000000 calls of `factsFor` and as many path constructions, of which two thirds only reproduce earlier values. Walking the tree is not cheap either, because every directory's entries are derived again, with a string for each name.

So I make the input once, before the first run, and let each run read it. A `RowBatch` is already the packed form that `appendRows` takes, and `appendRows` copies the bytes and leaves the batch reusable. A vector of const batches can therefore be fed to as many stores as there are runs. The facts travel inside the batches, so the store still receives rows whose facts are known, which is the situation this benchmark claims to measure.

The more tempting shortcut is to keep one store for all runs and sort it back to path order between them. I reject it because it changes what is measured. A store that has already sorted may hold spare blocks and warmed memory, so the second run's first sort would no longer start from the same state as the first run's. Restoring a snapshot into a new store has a similar flaw: the index would be shared, and the first sort would probably have to copy it inside the timed section. A fresh `ResultStore` per run stays, and only the origin of its rows changes.

`adoptRows` would avoid copying bytes, but it takes the batch away from the caller, so the second run would have nothing left to read. It would also change the layout behind the bytes-per-row figure, since an adopted batch stays with the store along with its unused capacity. `appendRows` is the call in use now, and I keep it. For the same reason I do not call `expectRows`, which would give the store room in advance that it does not get today.

The pairs need more care than the batches. The comparison sorts them in place, so handing the same vector to the second run would give `std::stable_sort` input that is already in order, and the ratio in the report would be meaningless. I keep an untouched master in the prepared input and assign it to a working vector on each run. The working vector lives outside the loop, so from the second run on the assignment reuses its block instead of growing a new vector by doubling.

Where that assignment goes matters too. Right before the comparison's clock starts would be the obvious place, but it would leave the pairs partly in cache, whereas today they are filled before the store's sorts run. I therefore put it next to the filling of the store, at the start of the run. The comparison then meets its data in much the same state as before, and the assignment touches every page, just as `emplace_back` did.

The price is memory. The batches hold the path bytes, an 8-byte end offset and 16 bytes of facts per row, and each of the two pair vectors costs 16 bytes per row, which makes 56 bytes a row beside the paths. At 2000000 rows that is about 112 MB plus the path bytes. The bytes-per-row figure comes from `store.memoryUse()` and the store's own fact table, so this extra memory does not enter it. To keep the cost down, I fill one scratch batch and store copies of it, because a copy is normally allocated at its actual size while the scratch batch keeps the room it grew into. The comment at the top of the program should state the memory cost, since someone running with a very large ROWS will notice it.

Take a tree of 2500 files. Today a run appends batches of 1000 and 1000 rows with an `advance(false)` after each, then appends the remaining 500 and settles. With the prepared input there are three batches of 1000, 1000 and 500 rows, `advance(false)` follows each, and then the store settles. The one extra `advance` can at most start the last merge a moment earlier, and `settle` waits for it anyway. With exactly 2000 files, the loop today ends by appending an empty batch. I leave an empty remainder out, which places the same 2000 rows.

One thing does shift: batches now arrive faster, since no path construction happens between them, so the helper thread may merge fewer and larger groups. The paths are unique in the tree, so the settled order is the same however the merges fall. The capacity left in the index, and with it the total bytes per row, may vary a little with merge timing, but that is already true today because merges depend on timing there as well. The slots follow arrival order, which is unchanged.

A single run gains nothing: it makes the input once, as before, and pays in addition for copying the batches and the pairs. That is a small cost beside building the paths, and it falls outside every timed section. The benefit grows with `--runs`, which is exactly where somebody asks for steadier medians.

This is a benchmark program, so there is no unit test to extend, but I know what a check should pin down. For a small tree, the batch sizes should add up to `tree.rows()`, the number of pairs should equal it, and after filling two stores from the same input, `rowCount()` and the placed rows with their facts should agree. The pairs at the start of the second run should also equal the master again, because an accidentally sorted copy is the one mistake here that would distort the report without any visible failure.

@@ -4,14 +4,19 @@
 // of the same (size, row) pairs, the plain library way to get the same order. Also the
 // bytes a row costs in the store with and without its facts.
 //
+// The rows are made up once, before the first run, and every run fills a fresh store from
+// them. Holding them takes their path bytes and 56 bytes a row, beside the store's own.
+//
 //   column_sort_bench [ROWS] [--runs N]      (default: 2000000 rows, 3 runs; medians)
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path_generator.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** What std::stable_sort orders: a row's size and its number in walk order. */
+using SizeAndRow = std::pair<std::uint64_t, std::uint32_t>;
+
+/** Rows handed to the store at a time. */
+constexpr std::size_t kBatchRows = 1000;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -37,6 +48,41 @@
   return {size, seconds * 1000000000 + static_cast<std::int64_t>(rng() % 1000000000)};
 }
 
+/** The rows of every run, in walk order; the runs only read them. */
+struct Input {
+  std::vector<brevolt::RowBatch> batches;  // paths with their facts
+  std::vector<SizeAndRow> pairs;           // the same rows for std::stable_sort
+};
+
+Input makeInput(const brevolt::bench::TreePaths& tree) {
+  Input input;
+  input.batches.reserve(tree.rows() / kBatchRows + 1);
+  input.pairs.reserve(tree.rows());
+  std::mt19937_64 rng(7);
+  brevolt::RowBatch batch;
+  std::uint32_t n = 0;
+  tree.forEach(false, [&](std::string_view path) {
+    const brevolt::RowFacts facts = factsFor(rng);
+    batch.add(path, facts);
+    input.pairs.emplace_back(static_cast<std::uint64_t>(facts.size), n++);
+    if (batch.size() == kBatchRows) {
+      input.batches.push_back(batch);  // a copy, without the spare room batch grew
+      batch.clear();
+    }
+  });
+  if (!batch.empty()) input.batches.push_back(batch);
+  return input;
+}
+
+/** Appends every batch as the window does, then waits until all rows are in path order. */
+void fillStore(brevolt::ResultStore& store, const std::vector<brevolt::RowBatch>& batches) {
+  for (const brevolt::RowBatch& batch : batches) {
+    store.appendRows(batch);
+    store.advance(false);
+  }
+  store.settle();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +96,17 @@
     }
   }
   const brevolt::bench::TreePaths tree(42, rows);
+  const Input input = makeInput(tree);
+  std::vector<SizeAndRow> pairs;  // the copy a run sorts; its block serves every run
   std::vector<double> bySize, byTimeDesc, bySizeAgain, offThread, ownerPart, peer;
   double bytesWithFacts = 0;
   double bytesOfFacts = 0;
   for (int run = 0; run < runs; ++run) {
     brevolt::ResultStore store(brevolt::SortMode::Ascending);
-    std::mt19937_64 rng(7);
-    brevolt::RowBatch batch;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
-    std::uint32_t n = 0;
-    tree.forEach(false, [&](std::string_view path) {
-      const brevolt::RowFacts facts = factsFor(rng);
-      batch.add(path, facts);
-      pairs.emplace_back(static_cast<std::uint64_t>(facts.size), n++);
-      if (batch.size() == 1000) {
-        store.appendRows(batch);
-        store.advance(false);
-        batch.clear();
-      }
-    });
-    store.appendRows(batch);
-    store.settle();
+    fillStore(store, input.batches);
+    // In walk order again (the last run left them sorted). Copied here, not right before
+    // their sort, so that the store's sorts come between and the copy is not fresh in cache.
+    pairs = input.pairs;
     const double count = static_cast<double>(store.rowCount());
     bytesWithFacts = static_cast<double>(store.memoryUse()) / count;
     bytesOfFacts = static_cast<double>(store.factTable()->count()) * sizeof(brevolt::RowFacts) / count;
